The rate conversion loop in `convert` calls the converter in two places: once to collect output it still holds, and once to feed it or flush it. Each call has its own copy of the failure handling. This makes the order of draining, decoding and flushing hard to follow and easy to break. Simplify the loop so this logic exists once, with the delivered audio unchanged.

When `outputPending` is set and the converter is not flushing, `convert` calls `converter->process` with zero input frames. It then sets `drained` on failure, adds `produced` to `made`, recomputes `outputPending`, and uses `continue` if anything came out. Otherwise it falls through to a refill check and a second `process` call with the same failure handling. The two calls differ only in the input they pass. Anyone changing the error handling or the accounting has to keep both in step, and has to trace two `continue` statements to see which call runs next.

I can express the difference as data. A pending-output call is the ordinary call with `offered` equal to 0, so `outputPending` can choose that value directly. The refill then needs one condition: not flushing, no output pending, and `inputUsed == inputFilled`. Moving the duplicated call into a helper would remove the repeated text, but the nested branches and the early `continue` would remain, so I prefer a single path through the loop. Because the flag now directly decides whether input is offered, its member comment should say so.

The input pointer needs care. The present code passes null only while flushing, and a null input probably tells the converter that the stream has ended. A pending-output call must therefore keep a non-null pointer even though it offers nothing. With the new expression it gets `input.data() + 2 * inputUsed` instead of `input.data()`, which should make no difference with zero frames offered. While flushing, `offered` is also 0 without a separate test, because the refill that sets `flushing` leaves both `inputFilled` and `inputUsed` at 0.

Suppose `frames` is 100, `outputPending` is true, `inputUsed` is 5000, `inputFilled` is 16384, and the converter still holds 40 frames. Today the first `process` call offers 0 frames and produces 40, then `continue` leads to a call that offers 11384. The new loop makes the same two calls, one per iteration. If the pending call produces 0 instead, the present code goes on to offer 11384 in the same iteration, while the new code does so in the next one. When `decode` returns 0, the present code sets `flushing` and goes round again before passing null and 0; the new code passes null and 0 straight away. The converter sees the same sequence of frame counts in each case.

This relies on the accounting after the remaining call, which I still have to check: it must advance `inputUsed` by no more than `offered`, add `produced` to `made`, and set `outputPending` from `made == frames`. An empty pending call then clears the flag, so the next iteration can offer input. A test should read a file that is not at 44,100 Hz once in a single long read and once in very small reads, and require identical samples through the flushed tail. Small reads fill the output often, so they exercise the pending case most.

@@ -77,7 +77,7 @@
     size_t inputFilled = 0;
     bool flushing = false;      // the converter has all the input and gives out its tail
     bool drained = false;       // the converter has given out everything
-    bool outputPending = false; // the last call filled its output, so more may be waiting
+    bool outputPending = false; // the last call filled its output: the next one offers no input
 
     size_t decode(int16_t *out, size_t frames) {
         if (decoderDry || frames == 0) {
@@ -161,35 +161,17 @@
         while (made < frames && !drained) {
             size_t used = 0;
             size_t produced = 0;
-            const int16_t *in = nullptr;
-            size_t offered = 0;
-            if (!flushing) {
-                // What the converter can make from the input it holds comes first; more is
-                // offered only when it needs more, so its buffer never grows past one decode,
-                // however small the reads.
-                if (outputPending) {
-                    if (!converter->process(input.data(), 0, &used, out + 2 * made, frames - made,
-                                            &produced)) {
-                        drained = true;
-                        break;
-                    }
-                    made += produced;
-                    outputPending = made == frames;
-                    if (produced > 0) {
-                        continue;
-                    }
-                }
-                if (inputUsed == inputFilled) {
-                    inputFilled = decode(input.data(), kConverterInputFrames);
-                    inputUsed = 0;
-                    flushing = inputFilled == 0;
-                    if (flushing) {
-                        continue;
-                    }
-                }
-                in = input.data() + 2 * inputUsed;
-                offered = inputFilled - inputUsed;
+            // What the converter can make from the input it holds comes first; more is offered
+            // only when it needs more, so its buffer never grows past one decode, however small
+            // the reads.
+            if (!flushing && !outputPending && inputUsed == inputFilled) {
+                inputFilled = decode(input.data(), kConverterInputFrames);
+                inputUsed = 0;
+                flushing = inputFilled == 0;
             }
+            // The input is null only once there is no more of it to come.
+            const int16_t *in = flushing ? nullptr : input.data() + 2 * inputUsed;
+            const size_t offered = outputPending ? 0 : inputFilled - inputUsed;
             if (!converter->process(in, offered, &used, out + 2 * made, frames - made, &produced)) {
                 drained = true;
                 break;
